When the glossary walk looks around the places where a changing key may start, it goes over the same window repeatedly. It hashes the same two-byte characters again for the six-byte test, for the anchor searches and for the stretches it decides. It also searches for anchors largely byte by byte through a map that has to be cleared and padded. This is the hot path for quiet glossaries, and its byte arithmetic is hard to check. The look should step over the window's text once and reuse what it learned there, with the matches and window ends unchanged.

LookAroundChanges starts with a loop over the window that does all the expensive work. It skips bytes below 0x80, computes GlossaryIndex::PrefixHash for each two-byte character, and tests whether a changing key may start there. Then it throws most of that away. What survives is pairAt, a byte map with a 1 at each offset that holds a two-byte character, and changing, the offsets that passed the test. No hash is kept.

Everything after the loop has to recover the lost information. The six-byte filter calls PrefixHash again for each changing place with six bytes left to read, and anchorAfter calls it again for each character it tests that has another two-byte character right after it. decideStretch goes back to the text itself, repeats the ASCII skipping through IsAsciiWord, and hashes each character of the stretch once more. A character near a changing key can therefore be hashed three or four times in a single look.

The anchor searches also pay for the shape of the map. nextAnchor and lastAnchor move one byte at a time and jump eight only when noPairIn finds eight zero bytes. In dense two-byte text that jump rarely happens, and every second step lands on a trail byte that can never be an anchor. The map needs upkeep as well: eight zero bytes are stored for each ASCII step, and sixteen more are cleared after the last place so that the eight-byte reads stay on initialised data.

What the later steps really need is the sequence of two-byte characters, so I will have the first loop record exactly that. pairAt becomes a list of offsets in walk order, pairHash holds the matching hashes, and pairs counts them. changing then stores a character's number in the list instead of its offset. From a number, both the offset and the hash are one array read away, and the neighbouring character is simply the next or previous number.

I considered keeping the byte map and adding a parallel array of hashes by offset. That would remove the repeated hashing, but the byte-by-byte search and the padding would remain, and half of the hash array would never be used. A bitmap scanned with bit operations would speed up the search, yet it would still need a way to get from an offset to a hash. The list solves both problems with less code, at the price of more stack: eight bytes for each possible character instead of one byte for each offset.

The property that makes numbers safe is how an anchor is defined. anchorAfter requires the byte two places after the character to be 0x80 or above, so the anchor itself holds a two-byte character. If character n has an anchor after it, that anchor is character n + 1, or the end of the window when n is the last one. If the last character is followed by ASCII inside the window, the byte test rejects it, just as it does today. The byte test has to stay on the text, because the byte at the window's end belongs to no listed character.

The end of the window needs a representation too, so I will store span in pairAt after the last character. The number pairs then means the window's end, and pairAt[pairs] gives its offset without a special case. The loop can enter at most one character for every two offsets, rounded up, so arrays of kQuietWindow / 2 + 2 entries have room for all of them and for that extra offset, even if the window size were odd.

With numbers, nextAnchor is a plain forward loop that returns pairs when it finds no anchor. This replaces both kNoAnchor and the later std::min with span, since the caller already treats those two cases alike. lastAnchor counts down from its start to floor and returns floor when nothing qualifies. The signed arithmetic and the y >= 7 guard, which keep the backward eight-byte read inside the map, have no further purpose.

As an example, take a window from i with two ASCII letters, three two-byte characters, one ASCII letter, another two-byte character and a final ASCII letter. The characters stand at offsets 2, 4, 6 and 9, and span is 12. Suppose a changing key may start at 4, the Inside test is zero for the character at 2, and it is nonzero for the one at 4. Today nextAnchor visits 4, 5, 6, 7, 8, 9 and 10 before it gives up, so done becomes 12. lastAnchor returns 4, and decideStretch(4, 12) walks the text again and hashes the characters at 4, 6 and 9.

With the list, pairAt holds 2, 4, 6, 9 and then 12, and changing holds the number 1. nextAnchor tests characters 1, 2 and 3 and returns 4, which equals pairs. lastAnchor tests character 0 and returns 1. decideStretch(1, 4) offers the offsets 4, 6 and 9 with the hashes already stored. The candidates are the same, and window.end stays at i + 12 in both versions.

The quiet tail needs the same care. Take ten adjacent two-byte characters, no changing place, and an anchor only after the eighth character. Today lastAnchor starts at offset 18, steps down to 14 and returns 16; since 2 * 16 is at least 20, window.end becomes i + 16. With the list it tests characters 9, 8 and 7 and returns 8, and pairAt[8] is 16, so the window ends at the same place.

The subtle case is a window that begins with ASCII and has no anchor at all. lastAnchor returns 0 there, and today 0 is also the offset that means nothing was found. In the list, number 0 may stand for a character at offset 2 or 50, so the check for zero has to apply to the number and not to pairAt[last]. Otherwise a leading run of ASCII could be mistaken for an anchor, and the window would end at a place that no test has cleared. The anyPair flag becomes redundant, because done < pairs is false whenever the list is empty.

Decide still receives offsets from i and their hashes in ascending order, so its inputs keep their form and their values. The comment on anchors has to change, because it describes passing over eight bytes at a time. The comments on changing and done must say that they hold numbers now, since a mix-up between numbers and offsets is the most likely mistake for a later reader to make.

Tests should pin down that output is identical to a walk that does not use the quiet tests, over texts that reach the boundaries. Useful ones are pure ASCII, a window that opens with ASCII and has no anchor, a two-byte character that straddles the window's end, and a last character followed by ASCII. Two changing keys within one stretch and a changing key in the final six bytes also belong there. I make no claim about the size of the speedup, which still has to be measured on dense and on mostly ASCII text.

@@ -287,35 +287,34 @@
     const auto* in = reinterpret_cast<const std::uint8_t*>(text.data());
     Window window;
     window.start = i;
-    // By offset from i: 1 where a place holds a two-byte character, 0 elsewhere (each byte is
-    // written as the place is looked at, and sixteen more after the last).
-    std::uint8_t pairAt[kQuietWindow + 2 + 16];
-    constexpr std::uint64_t kNoPairs = 0;
-    constexpr std::uint16_t kPair = 1; // 1 at the place, 0 at its second byte
-    // The places where a changing key may start, by offset.
+    // The two-byte characters of the window in the order of the walk, each by its offset from i
+    // and the hash of its prefix; after the last of them, the offset of the window's end. What
+    // follows the first loop goes by their numbers in this list and does not walk the text again.
+    std::uint32_t pairAt[kQuietWindow / 2 + 2];
+    std::uint32_t pairHash[kQuietWindow / 2 + 2];
+    std::size_t pairs = 0;
+    // The characters where a changing key may start, by number.
     std::uint32_t changing[kQuietWindow / 2 + 1];
     std::size_t changes = 0;
     const QuietKeys::Tests tests = quiet_.TestsOf(); // kept in registers
-    bool anyPair = false;
     std::size_t p = i;
     while (p < end) {
         if (in[p] < 0x80) {
             std::uint64_t word;
-            std::memcpy(pairAt + (p - i), &kNoPairs, sizeof kNoPairs);
             p += p + 8 <= end && IsAsciiWord(in + p, word) ? 8 : 1;
             continue;
         }
         const std::uint32_t h = GlossaryIndex::PrefixHash(in + p);
-        const auto offset = static_cast<std::uint32_t>(p - i);
-        std::memcpy(pairAt + offset, &kPair, sizeof kPair);
-        anyPair = true;
-        changing[changes] = offset;
+        pairAt[pairs] = static_cast<std::uint32_t>(p - i);
+        pairHash[pairs] = h;
+        changing[changes] = static_cast<std::uint32_t>(pairs);
         changes += QuietKeys::Tests::Changing(tests.Word(h), h);
+        ++pairs;
         p += 2;
     }
     window.end = p;
-    const std::size_t span = p - i; // the places looked at lie before span, the anchors up to it
-    std::memset(pairAt + span, 0, 16);
+    const std::size_t span = p - i; // the characters lie before span, the anchors up to it
+    pairAt[pairs] = static_cast<std::uint32_t>(span);
     // Then on six bytes, where there are six: most places whose prefix starts changing keys
     // hold none.
     const std::size_t sixBefore = text.size() >= 6 ? text.size() - 5 : 0;
@@ -323,10 +322,10 @@
         const GlossaryIndex::StartFilter start = quiet_.ChangingStart();
         std::size_t kept = 0;
         for (std::size_t k = 0; k < changes; ++k) {
-            const std::size_t at = i + changing[k];
-            changing[kept] = changing[k];
-            kept += static_cast<unsigned>(
-                at >= sixBefore || start.MayStart(in + at, GlossaryIndex::PrefixHash(in + at)));
+            const std::uint32_t n = changing[k];
+            const std::size_t at = i + pairAt[n];
+            changing[kept] = n;
+            kept += static_cast<unsigned>(at >= sixBefore || start.MayStart(in + at, pairHash[n]));
         }
         changes = kept;
     }
@@ -338,82 +337,64 @@
     std::size_t candidates = 0;
     const GlossaryIndex::PrefixFilter filter = index_.Filter();
     const GlossaryIndex::StartFilter start = index_.StartFilterOf();
+    // The characters from number from up to number to, the latter not included.
     const auto decideStretch = [&](std::size_t from, std::size_t to) {
-        for (std::size_t q = i + from; q < i + to;) {
-            if (in[q] < 0x80) {
-                std::uint64_t word;
-                q += q + 8 <= i + to && IsAsciiWord(in + q, word) ? 8 : 1;
-                continue;
-            }
-            const std::uint32_t h = GlossaryIndex::PrefixHash(in + q);
-            candidate[candidates] = static_cast<std::uint32_t>(q - i);
+        for (std::size_t n = from; n < to; ++n) {
+            const std::size_t q = i + pairAt[n];
+            const std::uint32_t h = pairHash[n];
+            candidate[candidates] = pairAt[n];
             hash[candidates] = h;
             // Both tests, without a branch on either where six bytes can be read.
             candidates += static_cast<unsigned>(filter.MayHold(h)) &
                           static_cast<unsigned>(q >= sixBefore || start.MayStart(in + q, h));
-            q += 2;
         }
     };
     // Anchors: a place holding a two-byte character after another, the two held side by side by
-    // no key. Tested only near the places decided, there are few of them; the searches pass
-    // over eight bytes without a two-byte character at a time (a text of ASCII has none).
-    const auto anchorAfter = [&](std::size_t y) { // y: a place holding a two-byte character
-        if (in[i + y + 2] < 0x80)
+    // no key. Tested only near the places decided, there are few of them; the searches go from
+    // one two-byte character to the next, whatever lies between them. An anchor goes by number
+    // too: the one after the character n is the character n + 1, or the window's end (number
+    // pairs) where n is the last of the list.
+    const auto anchorAfter = [&](std::size_t n) {
+        // Read from the text: the character after the last one is not in the list.
+        if (in[i + pairAt[n] + 2] < 0x80)
             return false;
-        const std::uint32_t h = GlossaryIndex::PrefixHash(in + i + y);
+        const std::uint32_t h = pairHash[n];
         return QuietKeys::Tests::Inside(tests.Word(h), h) == 0;
     };
-    const auto noPairIn = [&](std::size_t y) { // the eight offsets from y
-        std::uint64_t eight;
-        std::memcpy(&eight, pairAt + y, sizeof eight);
-        return eight == 0;
+    // The first anchor after the character from, or the window's end where there is none.
+    const auto nextAnchor = [&](std::size_t from) {
+        for (std::size_t n = from; n < pairs; ++n) {
+            if (anchorAfter(n))
+                return n + 1;
+        }
+        return pairs;
     };
-    // The first anchor after the place from, up to limit; else kNoAnchor.
-    constexpr std::size_t kNoAnchor = ~std::size_t{0};
-    const auto nextAnchor = [&](std::size_t from, std::size_t limit) {
-        for (std::size_t y = from; y + 2 <= limit;) {
-            if (noPairIn(y)) {
-                y += 8;
-            } else if (pairAt[y] != 0 && anchorAfter(y)) {
-                return y + 2;
-            } else {
-                ++y;
-            }
-        }
-        return kNoAnchor;
+    // The last anchor after floor up to x, or floor where there is none: the walk stands there.
+    const auto lastAnchor = [&](std::size_t x, std::size_t floor) {
+        while (x > floor && !anchorAfter(x - 1))
+            --x;
+        return x;
     };
-    // The last anchor from floor up to x, or floor where there is none: the walk stands there.
-    const auto lastAnchor = [&](std::size_t x, std::size_t floor) {
-        for (auto y = static_cast<std::ptrdiff_t>(x) - 2;
-             y >= static_cast<std::ptrdiff_t>(floor);) {
-            const auto at = static_cast<std::size_t>(y);
-            if (y >= 7 && noPairIn(at - 7))
-                y -= 8;
-            else if (pairAt[at] != 0 && anchorAfter(at))
-                return at + 2;
-            else
-                --y;
-        }
-        return floor;
-    };
-    std::size_t done = 0; // where the last stretch ended: the walk stands there
+    // The number of the character where the last stretch ended: the walk stands there.
+    std::size_t done = 0;
     for (std::size_t k = 0; k < changes; ++k) {
         const std::size_t at = changing[k];
         if (at < done)
             continue;
-        const std::size_t next = nextAnchor(at, span); // most places are followed by one
         const std::size_t from = lastAnchor(at, done);
-        done = std::min(next, span);
+        done = nextAnchor(at); // most places are followed by one
         decideStretch(from, done);
     }
-    if (done < span && anyPair) {
+    if (done < pairs) {
         // The rest is quiet: the window ends at its last anchor, unless that would leave most of
         // it to look at again.
-        const std::size_t last = lastAnchor(span, done);
-        if (last != 0 && 2 * last >= span)
-            window.end = i + last;
+        // Number 0 is never an anchor, though its offset may be past 0: ASCII may come first.
+        const std::size_t last = lastAnchor(pairs, done);
+        const std::size_t lastAt = pairAt[last];
+        if (last != 0 && 2 * lastAt >= span)
+            window.end = i + lastAt;
         else
-            decideStretch(done, span);
+            decideStretch(done, pairs);
     }
     Decide<false, true>(text, i, candidate, hash, candidates, window);
     return window;
